The sort tests say too little about a sort that is cancelled or whose comparison raises. Afterwards they check the node count and the tree's consistency, but not that the nodes still carry their own data, nor that sorting once more gives the right order. An interruption at the very first comparison, one during a descending sort, and an exception below the top level of a whole-tree sort are not tried. Please cover these cases. An owner who cancels a long sort, or whose handler fails, must keep the data intact and be able to sort again.

The weak spot is what the tests accept after a sort has stopped early. In the test that cancels among 300 nodes, the closing checks are that checkConsistency returns an empty string and that fewer than 300 * 9 comparisons were made. In the test whose comparison raises, they are RootNodeCount equal to 64 and again an empty consistency report.

Those checks describe the links and the counters, not the contents. RootNodeCount returns the ChildCount stored in the root, and the header describes checkConsistency in terms of counts, heights, Index and sibling links. Neither looks at the key and serial that each node holds. If an interrupted sort ever left a node with another node's data, both tests would still pass.

The second gap is what comes next. An owner who cancels a sort will probably start another one later, and an owner whose handler has failed once will probably retry. If the cancel flag or some half-finished state survived a single-level Sort, the next call could stop at once and leave the rows unsorted. The test of the cancelled whole-tree sort does check that OperationCanceled is false afterwards, but it never starts a second sort to show that this is enough.

The third gap is where the interruption falls. The raising test stops an ascending sort of 64 nodes part-way through, and the cancelling test does much the same with 300. The first comparison is the natural boundary, because no order has been established at that point. Two nodes are the smallest list that needs a comparison at all. Descending order deserves its own rows, since the two directions may well run through separate merge code. I have not confirmed that, but the rows are useful either way.

For the contents I want a check that does not depend on how far the sort got. The order left behind by an interrupted sort is an implementation detail, and pinning it would make the tests brittle. What must hold is that the same (key, serial) pairs are present. Since fill hands out serials in creation order, putting the pairs back in serial order must reproduce the list read before the sort. That is the job of creationOrder.

For the second sort I can be stricter. Sorting is meant to be stable, so the result of the repeated sort follows completely from the order that the interruption left. I read that order first, run std::stable_sort over it by key alone, and compare it with what the tree gives. This is what stablySorted and expectSortCompletes do. Comparing only the keys would be simpler, but it would miss a repeated sort that shuffles duplicates.

A small example shows both helpers. Suppose three nodes start as (3,0), (1,1), (3,2) and an interrupted sort leaves (1,1), (3,2), (3,0). creationOrder turns that back into (3,0), (1,1), (3,2), which equals the starting list, so nothing was lost or mixed up. An ascending second sort must then give (1,1), (3,2), (3,0), and a descending one must give (3,2), (3,0), (1,1). In both, serial 2 stays ahead of serial 0, because that is the order the second sort found. If instead two nodes had both ended up with (3,0), the present checks would pass, whereas the creationOrder comparison fails.

The boundary positions fit a table better than a row of separate tests, because each case differs only in the node count, the direction, the comparison that stops the sort, and whether it stops by cancelling or by raising. I use two and 65 nodes, and stop at comparison 1 or at comparison 64. Any correct sort of n nodes needs at least n - 1 comparisons, so a 65-node sort always reaches its 64th and a two-node sort always reaches its first. No row relies on a particular merge strategy to be interrupted at all.

The table draws its keys from ten values, so 65 nodes are certain to contain duplicates and the stability part of the second check has something to bite on. The handler counts its calls and interrupts only when the counter equals stopAt. The counter keeps running into the second sort, so that sort is not interrupted again and I do not have to swap the handler back.

The cancelled whole-tree sort has values that can be worked out by hand. Its OnInitNode gives each node the key 10 - Index, and the first branch receives four children, so their pairs are (10,0), (9,1), (8,2), (7,3). Today the closing lines confirm that the cancel flag is cleared and that the tree is consistent, but say nothing about these four. The new check puts them back in creation order and expects exactly that list.

After that I restore the plain comparison and run the same initialising SortTree again. Each of the three branches must then read (7,3), (8,2), (9,1), (10,0), including the two that the cancelled walk never reached. The consistency check has to stand both before and after this second run. If it came only at the end, a tree that was inconsistent right after the cancel might be repaired by the second sort, and the existing check would have become weaker.

An exception below the top level needs a test of its own, because the failure then has to pass through the whole-tree walk as well as the sort of one branch. I build five top-level nodes with eight children each, raise once at the first comparison whose nodes are not direct children of the root, and expect std::runtime_error from SortTree. Afterwards the top level and all five branches must hold the pairs they had before. A second SortTree must then order every level stably. I remember the branches by node pointer, since their order among themselves changes while the sort relinks the nodes.

There are things I deliberately leave unasserted. I do not state whether IsUpdating is false after a raising whole-tree sort, because that depends on how SortTree closes its update bracket on an exception, and I would have to check that first. I also do not pin the number of comparisons made after a cancel, beyond the bound that the 300-node test already has.

All existing expectations stay, and the new ones sit beside them. The model itself needs no change: these cases only state what an interrupted sort already has to guarantee. If one of them fails, the name of its table row tells the reader the position, the direction and the kind of interruption.

@@ -69,6 +69,36 @@
     }
 };
 
+using KeyedPairs = std::vector<std::pair<int, int>>;
+
+// Puts (key, serial) pairs back into creation order. Whatever order a sort left, this gives the
+// list that was there after fill, as long as every node is still present with its own data.
+KeyedPairs creationOrder(KeyedPairs nodes)
+{
+    std::sort(nodes.begin(), nodes.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return nodes;
+}
+
+// The reference for sorting nodes that are already in some order: by key alone, so that equal
+// keys stay as they were.
+KeyedPairs stablySorted(KeyedPairs nodes, TSortDirection direction)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const auto& a, const auto& b) {
+        return direction == sdAscending ? a.first < b.first : a.first > b.first;
+    });
+    return nodes;
+}
+
+// Sorts the top level again after an interrupted sort; this one must run to its end.
+void expectSortCompletes(SortFixture& f, TSortDirection direction)
+{
+    const KeyedPairs expected = stablySorted(f.children(nullptr), direction);
+    f.tree.Sort(nullptr, NoColumn, direction);
+    EXPECT_EQ(f.children(nullptr), expected);
+    EXPECT_EQ(f.tree.checkConsistency().toStdString(), "");
+}
+
 struct SortCase {
     const char* name;
     int count;
@@ -145,6 +175,7 @@
 {
     SortFixture f;
     f.fill(nullptr, 300, 1000, 5);
+    const KeyedPairs before = f.children(nullptr);
     int seen = 0;
     auto compare = f.tree.OnCompareNodes;
     f.tree.OnCompareNodes = [&](LazyTreeModel& t, PLazyNode a, PLazyNode b, TColumnIndex col,
@@ -162,6 +193,9 @@
     // 300 * 9 is the full-sort bound for 300 nodes (ceil log2 300 = 9); staying under it shows the
     // sort stopped early.
     EXPECT_LT(seen, 300 * 9);
+    // The nodes kept their data, and the cancel does not reach into the next sort.
+    EXPECT_EQ(creationOrder(f.children(nullptr)), before);
+    expectSortCompletes(f, sdAscending);
 }
 
 // A cancel inside one branch's sort ends the whole walk: the branches after it are neither
@@ -199,12 +233,22 @@
     // The cancel flag is cleared again by the time SortTree returns.
     EXPECT_FALSE(f.tree.OperationCanceled());
     EXPECT_EQ(f.tree.checkConsistency().toStdString(), "");
+    // The branch whose sort was cancelled still has its four children with their own data.
+    EXPECT_EQ(creationOrder(f.children(f.tree.GetFirstNoInit())),
+              (KeyedPairs{{10, 0}, {9, 1}, {8, 2}, {7, 3}}));
+    // The same sort without the cancel orders that branch and the two that were left out.
+    f.tree.OnCompareNodes = compare;
+    f.tree.SortTree(NoColumn, sdAscending, true);
+    for (PLazyNode n = f.tree.GetFirstNoInit(); n; n = n->NextSibling)
+        EXPECT_EQ(f.children(n), (KeyedPairs{{7, 3}, {8, 2}, {9, 1}, {10, 0}}));
+    EXPECT_EQ(f.tree.checkConsistency().toStdString(), "");
 }
 
 TEST(TreeSort, RaisingComparisonLeavesChainsLinked)
 {
     SortFixture f;
     f.fill(nullptr, 64, 1000, 9);
+    const KeyedPairs before = f.children(nullptr);
     int seen = 0;
     auto compare = f.tree.OnCompareNodes;
     f.tree.OnCompareNodes = [&](LazyTreeModel& t, PLazyNode a, PLazyNode b, TColumnIndex col,
@@ -217,8 +261,67 @@
     // The handler's exception propagates out of Sort.
     EXPECT_THROW(f.tree.Sort(nullptr, NoColumn, sdAscending), std::runtime_error);
     EXPECT_EQ(f.tree.RootNodeCount(), 64u);
-    EXPECT_EQ(f.tree.checkConsistency().toStdString(), "");
-}
+    // The nodes kept their data, and a handler that works again can sort them.
+    EXPECT_EQ(creationOrder(f.children(nullptr)), before);
+    EXPECT_EQ(f.tree.checkConsistency().toStdString(), "");
+    expectSortCompletes(f, sdAscending);
+    EXPECT_EQ(f.tree.checkConsistency().toStdString(), "");
+}
+
+// Where a sort is interrupted and how. A sort of n nodes needs at least n - 1 comparisons, so
+// every stopAt below count is reached.
+struct InterruptCase {
+    const char* name;
+    int count;
+    TSortDirection direction;
+    int stopAt;   // the comparison that interrupts, counted from 1
+    bool raises;  // by an exception instead of a cancel
+};
+
+const InterruptCase kInterruptCases[] = {
+    {"CancelTwoNodes", 2, sdAscending, 1, false},
+    {"RaiseTwoNodes", 2, sdAscending, 1, true},
+    {"CancelFirst", 65, sdAscending, 1, false},
+    {"CancelFirstDescending", 65, sdDescending, 1, false},
+    {"RaiseFirst", 65, sdAscending, 1, true},
+    {"RaiseFirstDescending", 65, sdDescending, 1, true},
+    {"CancelLaterDescending", 65, sdDescending, 64, false},
+    {"RaiseLaterDescending", 65, sdDescending, 64, true},
+};
+
+class InterruptedSort : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptedSort, KeepsTheNodesAndCanBeRepeated)
+{
+    const InterruptCase& c = GetParam();
+    SortFixture f;
+    // Ten keys only, so that the repeated sort has duplicates to keep in order.
+    f.fill(nullptr, c.count, 10, 13);
+    const KeyedPairs before = f.children(nullptr);
+    int seen = 0;
+    auto compare = f.tree.OnCompareNodes;
+    f.tree.OnCompareNodes = [&](LazyTreeModel& t, PLazyNode a, PLazyNode b, TColumnIndex col,
+                                int& r) {
+        // The count runs on into the repeated sort, which is therefore not interrupted.
+        if (++seen == c.stopAt) {
+            if (c.raises)
+                throw std::runtime_error("owner failed");
+            t.CancelOperation();
+        }
+        compare(t, a, b, col, r);
+    };
+    if (c.raises) {
+        EXPECT_THROW(f.tree.Sort(nullptr, NoColumn, c.direction), std::runtime_error);
+    } else {
+        f.tree.Sort(nullptr, NoColumn, c.direction);
+    }
+    EXPECT_GE(seen, c.stopAt);
+    EXPECT_EQ(creationOrder(f.children(nullptr)), before);
+    EXPECT_EQ(f.tree.checkConsistency().toStdString(), "");
+    expectSortCompletes(f, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, InterruptedSort, ::testing::ValuesIn(kInterruptCases), CaseName());
 
 TEST(TreeSort, SortTreeSortsEveryLevelAndSkipsInvalidColumn)
 {
@@ -239,6 +342,44 @@
     EXPECT_TRUE(isSorted(nullptr));
     for (PLazyNode n = f.tree.GetFirstNoInit(); n; n = n->NextSibling)
         EXPECT_TRUE(isSorted(n));
+    EXPECT_EQ(f.tree.checkConsistency().toStdString(), "");
+}
+
+// A comparison that raises below the top level ends the whole-tree sort, but no level loses a
+// node or its data, and the sort can be repeated.
+TEST(TreeSort, RaisingBelowTheTopLevelKeepsEveryBranch)
+{
+    SortFixture f;
+    f.fill(nullptr, 5, 10, 11);
+    // The root level comes first, then the branches by node, as sorting moves them about.
+    TNodeArray parents{nullptr};
+    for (PLazyNode n = f.tree.GetFirstNoInit(); n; n = n->NextSibling) {
+        f.fill(n, 8, 5, n->Index + 20);
+        parents.push_back(n);
+    }
+    std::vector<KeyedPairs> before;
+    for (PLazyNode parent : parents)
+        before.push_back(f.children(parent));
+    bool raised = false;
+    auto compare = f.tree.OnCompareNodes;
+    f.tree.OnCompareNodes = [&](LazyTreeModel& t, PLazyNode a, PLazyNode b, TColumnIndex col,
+                                int& r) {
+        if (!raised && a->Parent != t.RootNode()) {
+            raised = true;
+            throw std::runtime_error("owner failed");
+        }
+        compare(t, a, b, col, r);
+    };
+    EXPECT_THROW(f.tree.SortTree(NoColumn, sdAscending), std::runtime_error);
+    EXPECT_EQ(f.tree.checkConsistency().toStdString(), "");
+    std::vector<KeyedPairs> expected;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        EXPECT_EQ(creationOrder(f.children(parents[i])), before[i]);
+        expected.push_back(stablySorted(f.children(parents[i]), sdAscending));
+    }
+    f.tree.SortTree(NoColumn, sdAscending);
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        EXPECT_EQ(f.children(parents[i]), expected[i]);
     EXPECT_EQ(f.tree.checkConsistency().toStdString(), "");
 }
 
